When a decoder in the local protocol rejects a payload, its output message may already hold some of the rejected fields next to whatever was there before. A notice with a bad turn byte, for example, returns false but has already replaced the conversation and the byte count. A caller that keeps a message across frames can therefore end up with a mix of two frames. Each decoder should leave its output exactly as it was when it returns false. Accepted payloads, the limits and the wire format must stay the same.

The decoders read straight into the caller's message. Most of them are a single chain of conditions such as `expect(r, LocalKind::kHello) && r.get_u32(m.version) && r.get_u32(m.pid)`, and each step that succeeds writes a field of `m` before the next step is tried. When a later step fails, the function returns false, but the earlier fields are already overwritten. The comment at the top of the file admits this: the output may be partly filled and counts only on success.

That contract is easy to break by accident. A message that was freshly constructed and is dropped after a failure suffers no harm. A message that held something valid before the call loses part of it, and the false return does not say which part. The condition that fails is often the last one, `r.at_end()`, so a payload with one trailing byte can replace every field and still be refused.

`AheadTaken` shows the mix clearly. Suppose `m` holds `bytes` 100 and `turn` true, and a payload arrives with the right kind, a valid reference, a byte count of 500 and a turn byte of 2. Today `get_ref` fills `m.conversation`, `get_u32` sets `m.bytes` to 500, and then `turn > 1` makes the function return false. The message now has the new conversation and 500 next to the old `turn`, a combination that neither frame described. With the change, `m` still has its old conversation, 100 and true.

`ControlRequest` behaves in a similar way. Take a command word, a count of 2, one good argument, and then the end of the payload. Today the command is replaced, `m.arguments` is resized to 2 and its first element is filled before the second `get_string` fails. A list that had five arguments before the call now has two, and only the first of them certainly comes from the new frame. After the change, the five arguments and the old command survive the rejected payload.

The fix I want is the same in each decoder: declare a local value of the message type, read every field into it, and hand it to `m` only after the last check has passed. Each decoder then has exactly one point where the output changes, and that point comes right before `return true`. I call the local `fields` throughout, apart from the shared decoder for notices that carry only a reference, where the local is a single `AheadRef`.

One alternative is to clear `m` on failure. That would remove the mixture, but it would still destroy what the caller had, and it would need a reset on each failing path. Another is to copy `m` on entry and restore it on failure, which costs a copy of every vector even for good frames. Reading into a local needs neither, because a successful decode only moves the vectors and strings.

A third option is to read the byte fields as spans with the other `get_bytes` overload and assign them to the output at the end. That would reuse the vectors' storage in `m` and avoid copying the data of a bad frame. However, it needs a separate local for every scalar and a long list of assignments, and forgetting one of those would silently leave a stale field in an accepted message. A local of the whole type cannot go wrong in that way, so I prefer it.

The price is that a caller which reuses one message for many frames no longer reuses its vectors' capacity: the move replaces their storage with that of the local. It amounts to an allocation per byte field that carries data, and no additional copy of that data. I consider this acceptable, though a loop that relies on warm buffers would probably be the first place to measure.

Successful decodes have to give the same result as before, so I check that every field of each message is set on the success path. If one were not, assigning a default-constructed local would reset it where the old code left it alone. `VerbRequest` sets `behind`, `entry`, `block`, `out_capacity`, `ahead_taken` and `data_in`. `CallRequest` and `CallReply` set all their integers, the conversation ID and both vectors. The smaller messages are complete as well.

The conditions must keep their order and their exact limits when the `&&` chains become `||` chains with early returns. `m.out_capacity <= kMaxVerbData` becomes `fields.out_capacity > kMaxVerbData`, so a capacity equal to the limit still passes. The test on `then` changes from `== 0` to `!= 0` with the same mask. In `ControlRequest` the count is still compared with `kMaxArguments` before the resize, so a short frame claiming an enormous count still allocates nothing for its arguments.

The two request decoders with a behind variant read the kind byte by hand, and that flag also has to go into the local. Today `m.behind` is assigned before the entry number is checked, so a verb with entry 4 flips the flag and then fails. In the new form neither the flag nor the entry reaches `m` until the whole payload is accepted. For calls, the conversation ID is a view into the payload, so it is still copied into the message's own array; that array now belongs to the local.

Callers see a difference only after a failure. The connection code looks at `reply.version` only when `decode` has succeeded, and the verb entries likewise return as soon as `decode` fails, before looking at the reply's block. Such code gets what it gets today. The signatures stay as they are, and so do the encoders and the bytes on the wire.

Two comments need to follow the code. The one at the top of the file must now state the stronger promise, since otherwise it would tell readers to distrust an output that is in fact untouched. The remark in `VerbRequest` about `m.entry` should name the local that now receives the cast. The other remarks, on field order and on the maximum payload size, still hold as written.

A test should fill each message with distinctive values, pass a payload that fails as late as possible, and compare the message with a saved copy using its `operator==`. Appending one byte to a valid frame's payload does that for every type, because only `at_end` refuses it. I would add the turn byte of 2, a `then` value of 4, an `out_capacity` one above its limit, and a control request cut off inside its second argument. Decoding a valid payload over a previously filled message should still give exactly the encoded one.

@@ -3,8 +3,9 @@
  * zero length and the kind byte, append the fields in a fixed order and fill in the length last.
  * Decoders take the payload without its header and read the same fields in the same order, so a
  * change on one side needs the same change on the other. Messages that end in data go through
- * encode_head, whose frame length counts data not yet in the buffer. A decoder that returns false
- * may already have filled part of its output, which counts only on success.
+ * encode_head, whose frame length counts data not yet in the buffer. Each decoder reads into a
+ * local value and hands it over only when the whole payload is accepted, so a decoder that returns
+ * false leaves its output as it was.
  */
 #include "local_protocol.h"
 
@@ -84,9 +85,15 @@
 
 bool decode(std::span<const std::uint8_t> payload, Hello& m) {
   Reader r(payload);
+  Hello fields;
   // The version is read but not compared here; a mismatch is for the caller to judge.
-  return expect(r, LocalKind::kHello) && r.get_u32(m.version) && r.get_u32(m.pid) &&
-         r.get_string(m.program, kMaxName) && r.get_string(m.attach_id, kMaxName) && r.at_end();
+  if (!expect(r, LocalKind::kHello) || !r.get_u32(fields.version) || !r.get_u32(fields.pid) ||
+      !r.get_string(fields.program, kMaxName) || !r.get_string(fields.attach_id, kMaxName) ||
+      !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 std::vector<std::uint8_t> encode(const HelloReply& m) {
@@ -98,8 +105,13 @@
 
 bool decode(std::span<const std::uint8_t> payload, HelloReply& m) {
   Reader r(payload);
-  return expect(r, LocalKind::kHelloReply) && r.get_u32(m.version) &&
-         r.get_string(m.node, kMaxName) && r.at_end();
+  HelloReply fields;
+  if (!expect(r, LocalKind::kHelloReply) || !r.get_u32(fields.version) ||
+      !r.get_string(fields.node, kMaxName) || !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 // Frames whose last field is data are made of a head (everything before the data, the data's
@@ -201,9 +213,14 @@
 
 bool decode(std::span<const std::uint8_t> payload, RecordAhead& m) {
   Reader r(payload);
-  return expect(r, LocalKind::kRecordAhead) && get_ref(r, m.conversation) && r.get_u8(m.then) &&
-         (m.then & ~(kAheadThenSend | kAheadSendBehind)) == 0 &&
-         r.get_bytes(m.data, kMaxCallData) && r.at_end();
+  RecordAhead fields;
+  if (!expect(r, LocalKind::kRecordAhead) || !get_ref(r, fields.conversation) ||
+      !r.get_u8(fields.then) || (fields.then & ~(kAheadThenSend | kAheadSendBehind)) != 0 ||
+      !r.get_bytes(fields.data, kMaxCallData) || !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 std::vector<std::uint8_t> encode(const AheadTaken& m) {
@@ -216,14 +233,16 @@
 
 bool decode(std::span<const std::uint8_t> payload, AheadTaken& m) {
   Reader r(payload);
+  AheadTaken fields;
   std::uint8_t turn;
   // The turn byte must be exactly 0 or 1; other nonzero values are refused rather than read as
   // true.
-  if (!expect(r, LocalKind::kAheadTaken) || !get_ref(r, m.conversation) || !r.get_u32(m.bytes) ||
-      !r.get_u8(turn) || turn > 1 || !r.at_end()) {
-    return false;
-  }
-  m.turn = turn == 1;
+  if (!expect(r, LocalKind::kAheadTaken) || !get_ref(r, fields.conversation) ||
+      !r.get_u32(fields.bytes) || !r.get_u8(turn) || turn > 1 || !r.at_end()) {
+    return false;
+  }
+  fields.turn = turn == 1;
+  m = fields;
   return true;
 }
 
@@ -238,9 +257,12 @@
 
 bool decode_ref_only(std::span<const std::uint8_t> payload, LocalKind kind, AheadRef& ref) {
   Reader r(payload);
+  AheadRef named;
   // These notices share one layout, so the kind check is all that keeps one from decoding as
   // another.
-  return expect(r, kind) && get_ref(r, ref) && r.at_end();
+  if (!expect(r, kind) || !get_ref(r, named) || !r.at_end()) return false;
+  ref = named;
+  return true;
 }
 
 }  // namespace
@@ -272,65 +294,85 @@
       kind != static_cast<std::uint8_t>(LocalKind::kVerbBehind)) {
     return false;
   }
-  m.behind = kind == static_cast<std::uint8_t>(LocalKind::kVerbBehind);
-  // The range is checked before the cast, so m.entry never receives a number outside 1 to 3.
+  VerbRequest fields;
+  fields.behind = kind == static_cast<std::uint8_t>(LocalKind::kVerbBehind);
+  // The range is checked before the cast, so fields.entry never receives a number outside 1 to 3.
   if (entry < 1 || entry > 3) return false;
-  m.entry = static_cast<Entry>(entry);
+  fields.entry = static_cast<Entry>(entry);
   // out_capacity has the same ceiling as the data a VerbReply may carry, so a request cannot ask
   // for more than a reply can decode. ahead_taken is a running count and has no limit.
-  return r.get_bytes(m.block, kMaxBlockSize) && r.get_u32(m.out_capacity) &&
-         m.out_capacity <= kMaxVerbData && r.get_u32(m.ahead_taken) &&
-         r.get_bytes(m.data_in, kMaxVerbData) && r.at_end();
+  if (!r.get_bytes(fields.block, kMaxBlockSize) || !r.get_u32(fields.out_capacity) ||
+      fields.out_capacity > kMaxVerbData || !r.get_u32(fields.ahead_taken) ||
+      !r.get_bytes(fields.data_in, kMaxVerbData) || !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 bool decode(std::span<const std::uint8_t> payload, VerbReply& m) {
   Reader r(payload);
-  return expect(r, LocalKind::kVerbReply) && r.get_u32(m.flags) &&
-         r.get_bytes(m.block, kMaxBlockSize) &&
-         r.get_bytes(m.data_out, kMaxVerbData) && r.at_end();
+  VerbReply fields;
+  if (!expect(r, LocalKind::kVerbReply) || !r.get_u32(fields.flags) ||
+      !r.get_bytes(fields.block, kMaxBlockSize) || !r.get_bytes(fields.data_out, kMaxVerbData) ||
+      !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 bool decode(std::span<const std::uint8_t> payload, CallRequest& m) {
   Reader r(payload);
+  CallRequest fields;
   std::span<const std::uint8_t> id;
   std::uint8_t kind;
-  if (!r.get_u8(kind) || !r.get_u16(m.call) || !r.get_raw(8, id)) return false;
+  if (!r.get_u8(kind) || !r.get_u16(fields.call) || !r.get_raw(8, id)) return false;
   if (kind != static_cast<std::uint8_t>(LocalKind::kCall) &&
       kind != static_cast<std::uint8_t>(LocalKind::kCallBehind)) {
     return false;
   }
-  m.behind = kind == static_cast<std::uint8_t>(LocalKind::kCallBehind);
+  fields.behind = kind == static_cast<std::uint8_t>(LocalKind::kCallBehind);
   // id is a view into the payload, so its bytes are copied into the message, which can then
   // outlive the frame.
-  std::copy(id.begin(), id.end(), m.conversation_id.begin());
+  std::copy(id.begin(), id.end(), fields.conversation_id.begin());
   // The pointers follow the order of the encoder's value list; changing one list alone would swap
   // fields without any decode failure.
-  for (std::int32_t* v : {&m.value, &m.service, &m.selector, &m.count}) {
+  for (std::int32_t* v : {&fields.value, &fields.service, &fields.selector, &fields.count}) {
     if (!r.get_i32(*v)) return false;
   }
   // With every field at its limit the payload is 27 + 4 + 1024 + 8 + 4 + 524288 = 525355 bytes,
   // which fits within kMaxLocalPayload.
-  return r.get_bytes(m.characteristics, kMaxCharacteristics) && r.get_u32(m.ahead_taken) &&
-         r.get_u32(m.out_capacity) &&
-         m.out_capacity <= kMaxCallData &&
-         r.get_bytes(m.data_in, kMaxCallData) && r.at_end();
+  if (!r.get_bytes(fields.characteristics, kMaxCharacteristics) ||
+      !r.get_u32(fields.ahead_taken) || !r.get_u32(fields.out_capacity) ||
+      fields.out_capacity > kMaxCallData || !r.get_bytes(fields.data_in, kMaxCallData) ||
+      !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 bool decode(std::span<const std::uint8_t> payload, CallReply& m) {
   Reader r(payload);
+  CallReply fields;
   std::span<const std::uint8_t> id;
-  if (!expect(r, LocalKind::kCallReply) || !r.get_i32(m.return_code) || !r.get_raw(8, id)) {
-    return false;
-  }
-  std::copy(id.begin(), id.end(), m.conversation_id.begin());
+  if (!expect(r, LocalKind::kCallReply) || !r.get_i32(fields.return_code) || !r.get_raw(8, id)) {
+    return false;
+  }
+  std::copy(id.begin(), id.end(), fields.conversation_id.begin());
   // As in CallRequest, this order must match the encoder's list.
-  for (std::int32_t* v : {&m.value, &m.data_received, &m.received_length, &m.status_received,
-                          &m.request_to_send_received}) {
+  for (std::int32_t* v : {&fields.value, &fields.data_received, &fields.received_length,
+                          &fields.status_received, &fields.request_to_send_received}) {
     if (!r.get_i32(*v)) return false;
   }
-  return r.get_u32(m.flags) && r.get_i32(m.state) &&
-         r.get_bytes(m.characteristics, kMaxCharacteristics) &&
-         r.get_bytes(m.data_out, kMaxCallData) && r.at_end();
+  if (!r.get_u32(fields.flags) || !r.get_i32(fields.state) ||
+      !r.get_bytes(fields.characteristics, kMaxCharacteristics) ||
+      !r.get_bytes(fields.data_out, kMaxCallData) || !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 std::vector<std::uint8_t> encode(const ControlRequest& m) {
@@ -343,19 +385,22 @@
 
 bool decode(std::span<const std::uint8_t> payload, ControlRequest& m) {
   Reader r(payload);
+  ControlRequest fields;
   std::uint32_t count;
   // The count is checked before the resize below, so a short frame claiming billions of arguments
   // allocates nothing for them; 64 passes and 65 fails.
-  if (!expect(r, LocalKind::kControl) || !r.get_string(m.command, kMaxName) || !r.get_u32(count) ||
-      count > kMaxArguments) {
-    return false;
-  }
-  m.arguments.resize(count);
-  for (auto& a : m.arguments) {
+  if (!expect(r, LocalKind::kControl) || !r.get_string(fields.command, kMaxName) ||
+      !r.get_u32(count) || count > kMaxArguments) {
+    return false;
+  }
+  fields.arguments.resize(count);
+  for (auto& a : fields.arguments) {
     if (!r.get_string(a, 4096)) return false;
   }
   // With a count of zero the loop does nothing, and the payload must end right after the count.
-  return r.at_end();
+  if (!r.at_end()) return false;
+  m = std::move(fields);
+  return true;
 }
 
 std::vector<std::uint8_t> encode(const ControlReply& m) {
@@ -367,9 +412,14 @@
 
 bool decode(std::span<const std::uint8_t> payload, ControlReply& m) {
   Reader r(payload);
+  ControlReply fields;
   // Any status value is accepted; only the text has a limit.
-  return expect(r, LocalKind::kControlReply) && r.get_i32(m.status) &&
-         r.get_string(m.text, kMaxText) && r.at_end();
+  if (!expect(r, LocalKind::kControlReply) || !r.get_i32(fields.status) ||
+      !r.get_string(fields.text, kMaxText) || !r.at_end()) {
+    return false;
+  }
+  m = std::move(fields);
+  return true;
 }
 
 }  // namespace tavrin::wire
